The declaration picker's tests accept "nothing chosen" without checking why nothing came back. The cancel case passes even if the dialog never opens, or if pressing Cancelar has no effect. The no-declarations case only covers an empty table, so a picker that counted another taxpayer's declarations would still pass.

Please make these tests show that the picker opens, that the intended row is selected, that the button really closes the dialog, and that cancelling returns no code and shows no message. Also cover a taxpayer without declarations when another CUIT has one. A broken picker should fail here.

The weak point in these tests is the empty answer. `ElegirDeclaracion::Elegir` returns an empty optional when the user cancels and also when the taxpayer has no declarations, and the tests look almost only at that final value. Several different faults end in the same empty optional, so a check on the value alone cannot tell a working picker from a broken one.

The cancel case shows this best. The replacement calls `ManejoPantalla::presionar` and discards its answer, then returns `d.result()`. That helper returns false without clicking when the button is missing, hidden or disabled. A `QDialog` that nobody has finished already has `result()` equal to 0, which is `QDialog::Rejected`. So a Cancelar button that is hidden, or one connected to nothing, hands `Elegir` exactly the value that a real cancellation does.

Take the "cancelar" row with a Cancelar that is not shown. Under the present lines `presionar` returns false, `d.result()` is 0, `Elegir` gives an empty optional, `value_or(0)` gives 0, and 0 equals the expected `elegida`, so the test passes. With the new checks `presionado` is false and `QVERIFY(presionado)` fails. If the button is shown but does nothing, `presionado` is true, the dialog stays visible, and `QVERIFY(cerrada)` fails instead. The two flags therefore separate a button that cannot be clicked from one that is clicked without effect.

The same row would also pass if `Elegir` returned nothing without ever running the replacement. Counting the calls in `aperturas` and expecting exactly 1 closes that hole, and it also catches a picker that opens twice. I also record `d.elegida()` right after the click on A1. Unless that reads 1, cancelling does not prove that a deliberate choice is dropped, because the click may have missed the row. In the accept row the same value makes a failure easier to place, since a wrong code could come from either the selection or the return.

These checks cannot sit inside the replacement. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` when they fail, while the lambda has to return an `int`, so that would not compile. Noting plain values in locals and checking them once `Elegir` has returned fits the style already used by `abierto` in `sinDeclaraciones`. The locals are captured by reference and outlive the call. I put the `aperturas` check first, because the other values mean nothing if the replacement never ran.

The final comparison has a smaller gap of its own. `codDJ.value_or(0)` gives 0 for an empty optional and also for an optional that holds 0. A picker that returned `std::optional<long>(0)` on cancel would pass today, although a caller testing the optional would take it for a chosen declaration. Comparing `codDJ.has_value()` with `acepta` tells the two apart: the value is true where the row expects false. The existing `value_or` comparison stays, because it still checks the actual code. I prefer this to putting an optional in the data table, which might need a metatype declaration just for one column.

I also expect no message after either button. The message about missing declarations belongs to the case without any, so it should not appear when the dialog has opened and the user simply backs out. The recorder is a safe baseline for this: `sinDeclaraciones` already compares the whole list of texts with a single message, which means that building the scenario leaves nothing in it.

`sinDeclaraciones` has the matching problem on the data side. It deletes every row of `DJDatos`, so a count without the CUIT condition gives 0, just as a correct count does. If one row of CUIT 20111111112 remains, a correct count is still 0, but an unfiltered count is 1 and the dialog would probably open. The replacement would then set `abierto` and `QVERIFY(!abierto)` would fail. The present test cannot notice that difference.

I cover this with a data function of two rows rather than by replacing the setup, because the empty table is still worth keeping as the simplest case. Both rows go through the same assertions: nothing is returned, nothing opens, and the one message is shown. The inserted row has code 1, year 2030 and month 1, and it is written after the delete, so it is the only row in the table. `Elegir` is documented to give nothing when the taxpayer has none, so the foreign row should not alter the outcome.

Two comments have to follow. The one in `sinDeclaraciones` speaks of the table being empty, which is true of only one of its two rows, and the opening description should say that other taxpayers' declarations do not count. No program code is involved. I expect the picker to meet all of these checks as it stands, but the one to confirm by running is that Cancelar is visible in the bar, since until now nothing would have said otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests the declaration picker: that it lists only the taxpayer's declarations, that its modal run
- * returns the chosen code or nothing, and that with no declarations it shows a message and never
- * opens. Each test gets a fresh Escenario in init. Instead of showing the dialog modally, tests
+ * returns the chosen code, or nothing once Cancelar has closed it, and that for a taxpayer without
+ * declarations, whatever other taxpayers have, it shows a message and never opens. Each test gets
+ * a fresh Escenario in init. Instead of showing the dialog modally, tests
  * install a replacement through reemplazarAbridorModal that drives it. cleanup clears that
  * replacement before the scenario goes, so no later test runs a lambda whose captured locals are
  * gone.
@@ -60,25 +61,56 @@
         QFETCH(long, elegida);
         // The replacement runs where the dialog would be shown modally: it selects the row keyed
         // A1, presses Aceptar or Cancelar, and returns result(), which becomes the modal outcome
-        // Elegir acts on.
+        // Elegir acts on. An unfinished dialog already has result() at Rejected, so a Cancelar
+        // that does nothing would pass for a cancelled choice. What happens inside is noted in
+        // these locals and checked after the run: the replacement returns an int, so QCOMPARE
+        // and QVERIFY cannot be used in it.
+        int aperturas = 0;
+        std::optional<long> marcada;
+        bool presionado = false;
+        bool cerrada = false;
         reemplazarAbridorModal([&](QDialog& dialogo) {
             auto& d = static_cast<ElegirDeclaracion&>(dialogo);
             d.show();
             ManejoPantalla::seleccionar(d.lista, QStringLiteral("A1"));
-            ManejoPantalla::presionar(d.barra, acepta ? ZERTBot::Aceptar : ZERTBot::Cancelar);
+            ++aperturas;
+            marcada = d.elegida();
+            presionado = ManejoPantalla::presionar(
+                d.barra, acepta ? ZERTBot::Aceptar : ZERTBot::Cancelar);
+            cerrada = !d.isVisible();
             return d.result();
         });
         const std::optional<long> codDJ = ElegirDeclaracion::Elegir(e_->sistema(), {});
-        // A cancelled choice yields an empty optional, which value_or maps to 0 to match the
-        // "cancelar" row.
+        QCOMPARE(aperturas, 1);
+        // The click reached the row, so cancelling drops a choice that was really made.
+        QCOMPARE(marcada, std::optional<long>(1));
+        QVERIFY(presionado);
+        QVERIFY(cerrada);
+        // A cancelled choice yields an empty optional, not one that holds 0; value_or then maps
+        // it to 0 to match the "cancelar" row.
+        QCOMPARE(codDJ.has_value(), acepta);
         QCOMPARE(codDJ.value_or(0), elegida);
+        // Neither button shows a message.
+        QCOMPARE(e_->mensajes().textos(), QStringList{});
     }
 
+    void sinDeclaraciones_data() {
+        QTest::addColumn<bool>("ajena");  // another CUIT has a declaration
+        QTest::newRow("sin filas") << false;
+        QTest::newRow("solo de otro CUIT") << true;
+    }
     void sinDeclaraciones() {
+        QFETCH(bool, ajena);
         e_->base().ejecutar(Sentencia("DELETE FROM DJDatos"));
+        if (ajena) {
+            // The table has a row, but none of the taxpayer's: it must not count.
+            e_->base().ejecutar(
+                Sentencia("INSERT INTO DJDatos (CUIT, CodDJ, Año, mes, Secuencia) VALUES "
+                          "('20111111112', 1, 2030, 1, 0)"));
+        }
         bool abierto = false;
         // The replacement only records that it ran; the test checks that Elegir returns nothing
-        // before any dialog is opened when the table is empty.
+        // before any dialog is opened when the taxpayer has no declarations.
         reemplazarAbridorModal([&](QDialog&) {
             abierto = true;
             return int(QDialog::Accepted);
